When a transfer's name or error text is too large for the normal poll, the engine asks for its error text once, at the moment it sets the transfer aside. If the transfer fails later, that error's own text is never read. If an error clears and another follows, the text kept from the first is still what the engine holds. The user then cannot tell what went wrong. An error that appears on such a transfer after it was set aside should come with its own text, and the text of a cleared error should be dropped. A text that cannot be read must not be requested again at every poll.

The gap is in the life of the kept error text. `noteOversized` asks for `name` and `errorString` separately, cuts what it gets and stores both in `m_oversized`. It runs for the ids in `read->oversized`, which the text request has just found too large. Once a transfer is in `m_oversized`, the loop in `readAroundOversized` does nothing more for it, so its error text stays as it was on that first pass, even though each poll still reports whether the transfer is in error.

Take a transfer with a huge name and no error when it is set aside. `errorString` comes back empty, so the present expression keeps `std::nullopt`. Some polls later the tracker refuses it with "Unregistered torrent". The present lines never ask for that text, so the user probably sees the generic notice that the text is too long to read, which is untrue of a text this short. With the new lines, the loop finds `inError` true and no kept error, asks for `errorString` alone and keeps "Unregistered torrent" in time for the list published by that same pass.

The second case is a transfer set aside while its error is "No space left on device". That text is kept, the user frees some space, and the error clears. If a tracker error follows, the old text is still in `m_oversized` and nothing replaces it. `forgetOversizedGone` already walks every transfer of the reply before any text is read, so it is the natural place to reset the kept error of a transfer that is no longer in error. The next error then finds nothing kept and is read like a first one.

Asking again whenever nothing is kept needs one distinction that the present code does not make. `std::nullopt` currently stands both for an empty text and for a text that could not be read. If that stayed, a transfer whose error text alone passes the reply cap would trigger a request at every poll, and each one would transfer data up to the cap before being stopped. `keptError` therefore returns `UnreadableError` when the text could not be read and `std::nullopt` only when it is empty. The notice counts as a kept text, so the request is not repeated while the error lasts.

I considered asking for the error text of every set-aside transfer at each poll, which would also follow a text that changes while the error persists. That costs one extra request per such transfer per poll, and for a text over the cap it is exactly the repeated transfer I want to avoid. Reading once per error, from its appearance until it clears, is the better bargain. The limit is that a text which changes without the error clearing in between stays as first read.

Two smaller cases follow from this. If the daemon reports an error but answers with an empty text, nothing is kept and the next poll asks again; that reply is tiny, and the error may simply have cleared between the two requests. If the single request fails for a passing reason, the notice stays until the error clears. The first reading of a transfer already treats every failure alike, and `keptError` receives no reason for the failure, so I keep that behaviour.

The new request suspends the coroutine, so the engine may be gone when it resumes, and `m_oversized` may have changed. I check `self` straight after the await and look the entry up again instead of holding an iterator across it. The error flag comes from a structured binding over each transfer. The comments above `noteOversized` and `forgetOversizedGone` also have to say what now happens to the error text.

A test should use a fake daemon with one transfer whose name passes the cap. It should check that an error raised after the first poll is published with its own text, and that a second error after a clear one replaces the first text. It should also check that an error text over the cap is requested alone only once across several polls while the error lasts.

@@ -89,6 +89,16 @@
     if (!entries || entries->isEmpty())
         return std::nullopt;
     return JsonRead::stringOr(entries->first().toObject(), field, {});
+}
+
+// What is kept of an error text asked alone: its start, or none when it is empty. One that could not
+// be read leaves the notice in its place, so that it is not asked again at each poll.
+std::optional<QString> keptError(const std::optional<QJsonArray>& entries)
+{
+    const std::optional<QString> error = onlyText(entries, "errorString"_L1);
+    if (!error)
+        return UnreadableError;
+    return error->isEmpty() ? std::nullopt : std::optional(cutTo(*error, ErrorBytesKept));
 }
 
 } // namespace
@@ -143,12 +153,22 @@
     Result<TextsRead, RPCError> read = co_await reading;
     if (!read)
         co_return std::move(read).error();
-    for (const TransferWithoutTexts& transfer : std::as_const(**bare)) {
+    for (const auto& [torrent, inError] : std::as_const(**bare)) {
         if (!self)
             co_return std::optional<QList<Torrent>>();
-        if (read->oversized.contains(transfer.torrent.id)) {
-            auto noting = noteOversized(transfer.torrent.id, transfer.torrent.hash);
+        const auto known = m_oversized.constFind(torrent.id);
+        const bool errorUnread = inError && known != m_oversized.cend() && !known->texts.error;
+        if (read->oversized.contains(torrent.id)) {
+            auto noting = noteOversized(torrent.id, torrent.hash);
             co_await noting;
+        } else if (errorUnread) {
+            // The error came after the transfer was noted: its text is asked alone, as it was then.
+            auto erring = transferFields(idsOf(torrent.id), QJsonArray { "id", "errorString" });
+            const std::optional<QJsonArray> erred = co_await erring;
+            if (!self)
+                co_return std::optional<QList<Torrent>>();
+            if (const auto odd = m_oversized.find(torrent.id); odd != m_oversized.end())
+                odd->texts.error = keptError(erred);
         }
     }
     if (!self)
@@ -187,7 +207,8 @@
     co_return joined;
 }
 
-// Its name and its error text are each asked alone, once: what fits under the cap is kept, cut.
+// Its name and its error text are each asked alone: what fits under the cap is kept, cut. The name is
+// asked this once; the error text is asked again for an error that comes later.
 QCoro::Task<> DownloadEngine::noteOversized(qint64 id, QString hash)
 {
     QPointer<DownloadEngine> self(this);
@@ -200,9 +221,8 @@
     if (!self)
         co_return;
     const std::optional<QString> name = onlyText(named, "name"_L1);
-    const std::optional<QString> error = onlyText(erred, "errorString"_L1);
     TransferTexts kept { name && !name->isEmpty() ? cutTo(*name, NameBytesKept) : QStringLiteral("Sans nom"),
-        error && !error->isEmpty() ? std::optional(cutTo(*error, ErrorBytesKept)) : std::nullopt };
+        keptError(erred) };
     m_oversized.insert(id, OversizedTransfer { hash, std::move(kept) });
     // A name that passes the cap by itself cannot be read at all: the label then says which it is.
     QString shown = u"nom illisible"_s;
@@ -216,12 +236,18 @@
                .arg(shown);
 }
 
-// A transfer that left, or whose id now names another transfer, is read whole again.
+// A transfer that left, or whose id now names another transfer, is read whole again. One that is no
+// longer in error loses its kept error text: the next error has its own.
 void DownloadEngine::forgetOversizedGone(const QList<TransferWithoutTexts>& transfers)
 {
     QHash<qint64, QString> hashes;
-    for (const TransferWithoutTexts& transfer : transfers)
-        hashes.insert(transfer.torrent.id, transfer.torrent.hash);
+    for (const auto& [torrent, inError] : transfers) {
+        hashes.insert(torrent.id, torrent.hash);
+        if (inError)
+            continue;
+        if (const auto odd = m_oversized.find(torrent.id); odd != m_oversized.end())
+            odd->texts.error.reset();
+    }
     m_oversized.removeIf([&](const QHash<qint64, OversizedTransfer>::iterator& odd) {
         const auto current = hashes.constFind(odd.key());
         return current == hashes.cend() || *current != odd->hash;
